The window tests say little about where a seek puts an open file. Landing positions are checked for a seek bar drag that moves forward through a paused clip. Direct seeks to a frame, targets before the start of the medium, keyframe seeks aimed at a keyframe itself, drags backwards and several seeks in a row on a playing file have no such check. Nor does a play after a stop in mid-file, from the menu or from the beginning. Please cover these cases, so that a change to seeking cannot quietly move the picture to the wrong place.

The seek bar test is the place where landing positions are checked to the microsecond. It builds a 6 second Matroska clip with a keyframe every 25 frames, pauses it, holds the thumb at 372 and then at 448, and lets go. Both thumb positions lie further on than the one before, so a landing that goes wrong only when the target is behind the current position passes unnoticed.

The transport functions promise more than this test reaches. SeekTo is documented as exact, limited to the medium and indifferent to NaN. SeekToKeyFrame is documented to take the keyframe at or before its target, and CurrentPosition to tell where a seek is going while it settles. Those are the promises I want to pin, because bookmarks, jumps and the desktop bus depend on them as well as the seek bar.

The obstacle is the set-up. The clip, the independently read keyframe times and the lambda that finds the keyframe before a given second are all local to the drag test. Several new cases need the same three things. Copying them would leave several versions of the same assumption about the clip, so I move them into the fixture as OpenKeyFrameClipPaused and KeyFrameAtOrBefore, with the times kept in keyFrames_.

The move must not weaken the drag test. The checks that stand in its set-up go along into the helper: a keyframe at 3.0 for 3.72, the media kind, and the paused state. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a clip that fails to open would be followed by a row of misleading position failures.

I considered building the clip in SetUp beside clip_, but then every test of this fixture would pay for an H.264 encode and a second read of the file, including those that only look at a menu caption. A helper called on demand keeps that cost where it is used. The existing AVI clip is no substitute, since the drag test's keyframe clip is the one whose frames depend on earlier ones, which makes the difference between an exact and a keyframe landing observable.

Paused is the right state for exact comparisons. A running file moves on between the seek and the read, so a tolerance of 1e-6 would mean nothing there, whereas the drag test already reads 4.48 within that tolerance on a paused clip. I choose targets that fall on frame times at 25 frames per second, such as 3.72, 1.24 and 2.36, so that the result does not depend on how a position between two frames is reported.

Take a SeekTo with 3.72 followed by one with 1.24. In the present drag test the thumb goes from 372 to 448, and nothing checks a position behind the current one. In the new exact case the expected positions are 3.72 and then 1.24, both within 1e-6. If the second seek landed on its keyframe instead, it would read 1.0, and the case would fail.

The limits come next. A jump of -10 seconds from 3.72 has to stop at 0, and so does a seek to negative infinity. For the far end I check ClampToMedium against session.graph.Duration instead of seeking there, because a paused pipeline positioned at its very end has no further frame to show, and the position it then reports is probably less well defined. NaN must leave the file at 2.36, where the preceding seek put it.

For keyframe seeks the interesting targets are at the edges of a group of frames. With a keyframe each second, 4.96 is the last frame before the keyframe at 5.0 and must give 4.0, while 2.0 is a keyframe itself and must give 2.0, not 1.0. An implementation that looks strictly before its target would satisfy the two existing drag positions, 3.72 and 4.48, and fail on 2.0. The expected values still come from the times read by the separate pipeline, not from the player under test.

The drag test itself gains a second drag in the other direction, from 4.48 back to 236 on the bar. While the thumb is held, the position should be the keyframe for 2.36, which is 2.0, and letting go should give 2.36. This keeps the paused check at the end of both drags, so neither of them may start playback.

A playing file needs a different kind of check. Seeks asked for while one settles are merged, so I ask for 4.0, then 1.0, then 2.0 without running the event loop in between, and wait until nothing is settling or pending. The landing must then be between 1.9 and 3.5. The order is deliberate: if the first request won, the file would be near 4.0, and if the second won, it would be near 1.0, so both mistakes fall outside the range.

Right after the first of those seeks I also read the position and expect it near 4.0. I leave out the same read after the later ones, since what counts for merged requests is where the file ends up. The last step waits for the position to move past the landing, which shows that the file really plays on. I use WaitUntil there instead of a fixed pause, because the time a pipeline needs to resume varies with the machine.

Play after stop has two documented meanings. The menu's Play goes on from where Stop left the file, while PlayFromStart begins again at normal speed. I stop at 3.0, play through the menu and expect a position above 2.5. Then I set the rate to 0.5, stop, call PlayFromStart, and expect a position below 1.0 with PlayRate back at 1.0. Without the changed rate, the normal speed part of the promise would be met by accident.

Nothing in the player has to change for this, and no existing check is loosened. The file needs limits for the infinities and NaN, and vector for the fixture's keyframe times. What remains a matter of judgement is the width of the ranges for a running file. I keep them wide enough for a slow machine, but narrow enough that each wrong landing I describe still fails.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <limits>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -41,6 +43,25 @@
         WindowTest::SetUp();
         clip_ = testing::media::AviPcm(dir_ / "clip.avi", 4.0, 1).string();
     }
+    // Opens a clip of 6 s with a keyframe each second and pauses it: a paused
+    // file stays where a seek puts it.
+    void OpenKeyFrameClipPaused() {
+        const auto clip = testing::media::MatroskaH264KeyFrames(dir_ / "keys.mkv", 6.0, 25);
+        // Read by a pipeline of its own, apart from the player.
+        keyFrames_ = testing::MatroskaVideoKeyFrames(clip);
+        ASSERT_NEAR(KeyFrameAtOrBefore(3.72), 3.0, 1e-6) << "a keyframe each second";
+        form_->OpenMedia(clip.string());
+        ASSERT_EQ(session.graph.MediaKind, MediaKindFile);
+        form_->popup().Trigger("Play1");
+        ASSERT_EQ(GraphStateOf(session), GraphState::Paused);
+    }
+    // The keyframe of that clip a seek to `seconds` starts from; -1 when none.
+    double KeyFrameAtOrBefore(double seconds) const {
+        double at = -1;
+        for (double k : keyFrames_)
+            if (k <= seconds + 1e-6) at = k;
+        return at;
+    }
     // Counts OSD-green pixels in a band of rows of the window's picture.
     int GreenIn(int top, int bottom, int left, int right) {
         const QImage shot = form_->grab().toImage();
@@ -54,6 +75,7 @@
     }
 
     std::string clip_;
+    std::vector<double> keyFrames_;
 };
 
 TEST_F(TransportWindow, MenuCommandsShowTheirMessageInTheBandAboveThePicture) {
@@ -124,6 +146,28 @@
     testing::PumpEvents(200);
     EXPECT_LT(CurrentPosition(session), 1.0) << "play at the end starts again";
     EXPECT_EQ(GraphStateOf(session), GraphState::Running);
+}
+
+// The menu's Play goes on from where Stop left the file; a desktop's Play
+// after Stop begins again, at normal speed.
+TEST_F(TransportWindow, PlayAfterStopGoesOnAndPlayFromStartBeginsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyFrameClipPaused());
+    SeekTo(session, 3.0);
+    form_->popup().Trigger("Stop1");
+    ASSERT_EQ(GraphStateOf(session), GraphState::Stopped);
+    form_->popup().Trigger("Play1");
+    testing::PumpEvents(200);
+    EXPECT_EQ(GraphStateOf(session), GraphState::Running);
+    EXPECT_GT(CurrentPosition(session), 2.5) << "the menu's Play does not rewind";
+
+    ASSERT_TRUE(SetPlayRate(session, 0.5));
+    EXPECT_DOUBLE_EQ(PlayRate(session), 0.5);
+    form_->popup().Trigger("Stop1");
+    PlayFromStart(session);
+    testing::PumpEvents(200);
+    EXPECT_EQ(GraphStateOf(session), GraphState::Running);
+    EXPECT_LT(CurrentPosition(session), 1.0);
+    EXPECT_DOUBLE_EQ(PlayRate(session), 1.0);
 }
 
 // A VBR MP3 without a Xing header states no length: the first frames' bit
@@ -160,6 +204,27 @@
     }
 }
 
+// Seeks asked for while one settles merge: the last one counts.
+TEST_F(TransportWindow, SeeksOfAPlayingFileMergeAndItPlaysOnFromTheLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyFrameClipPaused());
+    form_->popup().Trigger("Play1");
+    ASSERT_TRUE(testing::WaitUntil([&] { return GraphStateOf(session) == GraphState::Running; }));
+    SeekTo(session, 4.0);
+    EXPECT_NEAR(CurrentPosition(session), 4.0, 0.5) << "the position is where the seek goes";
+    // The last target lies between the others, so that landing on either of
+    // them shows.
+    SeekTo(session, 1.0);
+    SeekTo(session, 2.0);
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return !SeekSettling(session) && !session.pendingSeek; }, 10000));
+    const double landed = CurrentPosition(session);
+    EXPECT_GE(landed, 1.9);
+    EXPECT_LT(landed, 3.5);
+    EXPECT_EQ(GraphStateOf(session), GraphState::Running);
+    EXPECT_TRUE(testing::WaitUntil([&] { return CurrentPosition(session) > landed; }, 5000))
+        << "the file plays on";
+}
+
 // A second start handing its file over while a menu seek waits: the open of
 // a disc, which releases the graph, runs after the seek is done with it.
 TEST_F(TransportWindow, AHandOverWhileASeekSettlesOpensTheDiscAndTheSeekDropsItself) {
@@ -195,20 +260,7 @@
 // The seek bar's drag shows the keyframe at or before the thumb; letting go
 // lands on the hundredth the thumb shows.
 TEST_F(TransportWindow, DraggingTheSeekBarShowsKeyFramesAndLettingGoLandsExactly) {
-    const auto clip = testing::media::MatroskaH264KeyFrames(dir_ / "keys.mkv", 6.0, 25);
-    // Read by a pipeline of its own, apart from the player.
-    const std::vector<double> keyFrames = testing::MatroskaVideoKeyFrames(clip);
-    const auto keyFrameAtOrBefore = [&](double seconds) {
-        double at = -1;
-        for (double k : keyFrames)
-            if (k <= seconds + 1e-6) at = k;
-        return at;
-    };
-    ASSERT_NEAR(keyFrameAtOrBefore(3.72), 3.0, 1e-6) << "a keyframe each second";
-    form_->OpenMedia(clip.string());
-    ASSERT_EQ(session.graph.MediaKind, MediaKindFile);
-    form_->popup().Trigger("Play1");
-    ASSERT_EQ(GraphStateOf(session), GraphState::Paused);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyFrameClipPaused());
     form_->popup().Trigger("TrackBar2");
     auto* bar = form_->findChild<QSlider*>("TrackBar1");
     ASSERT_TRUE(bar && bar->isVisible());
@@ -217,14 +269,54 @@
     // What the slider does as the mouse holds and moves its thumb.
     bar->setSliderDown(true);
     bar->setSliderPosition(372);
-    EXPECT_NEAR(CurrentPosition(session), keyFrameAtOrBefore(3.72), 1e-6);
+    EXPECT_NEAR(CurrentPosition(session), KeyFrameAtOrBefore(3.72), 1e-6);
     bar->setSliderPosition(448);
-    EXPECT_NEAR(CurrentPosition(session), keyFrameAtOrBefore(4.48), 1e-6);
+    EXPECT_NEAR(CurrentPosition(session), KeyFrameAtOrBefore(4.48), 1e-6);
     form_->Timer1Timer();
     EXPECT_EQ(bar->value(), 448) << "the thumb stays under the pointer";
     bar->setSliderDown(false);
     EXPECT_NEAR(CurrentPosition(session), 4.48, 1e-6);
     EXPECT_EQ(GraphStateOf(session), GraphState::Paused);
+
+    // A second drag, backwards.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(236);
+    EXPECT_NEAR(CurrentPosition(session), KeyFrameAtOrBefore(2.36), 1e-6);
+    bar->setSliderDown(false);
+    EXPECT_NEAR(CurrentPosition(session), 2.36, 1e-6);
+    EXPECT_EQ(GraphStateOf(session), GraphState::Paused);
+}
+
+TEST_F(TransportWindow, SeeksOfAPausedFileLandExactlyAndStayInsideTheMedium) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyFrameClipPaused());
+    // Forward, back, onto a keyframe and back again.
+    for (const double target : {3.72, 1.24, 5.0, 2.36}) {
+        SeekTo(session, target);
+        EXPECT_NEAR(CurrentPosition(session), target, 1e-6);
+    }
+    SeekTo(session, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(CurrentPosition(session), 2.36, 1e-6) << "NaN names no place";
+    JumpBy(session, 1.36);
+    EXPECT_NEAR(CurrentPosition(session), 3.72, 1e-6);
+    JumpBy(session, -10.0);
+    EXPECT_NEAR(CurrentPosition(session), 0.0, 1e-6);
+    SeekTo(session, 3.72);
+    SeekTo(session, -kInfinity);
+    EXPECT_NEAR(CurrentPosition(session), 0.0, 1e-6);
+    EXPECT_NEAR(ClampToMedium(session, kInfinity), session.graph.Duration, 1e-3);
+    EXPECT_EQ(GraphStateOf(session), GraphState::Paused);
+}
+
+TEST_F(TransportWindow, AKeyFrameSeekLandsOnTheKeyFrameAtOrBeforeItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyFrameClipPaused());
+    // Between two keyframes, on one, a frame before one, before the second.
+    for (const double target : {3.72, 2.0, 4.96, 0.52}) {
+        SeekToKeyFrame(session, target);
+        EXPECT_NEAR(CurrentPosition(session), KeyFrameAtOrBefore(target), 1e-6)
+            << "asked for " << target << " s";
+    }
+    EXPECT_EQ(GraphStateOf(session), GraphState::Paused);
 }
 
 }  // namespace
